When a verified game breaks an invariant, `Fallo` gives only the record number and a short fault text. The game's state is local to the call and is gone by the time anyone reads that text, so finding the cause means replaying the game under a debugger. For the occupancy check, the text does not even say which squares are wrong. Make the failure text enough to start a diagnosis: the moves that led to the fault, the board at that moment and, for occupancy, where it disagrees. Games that pass must give the same results as today.

With `verifica` set, `JugadaEjecutada` checks the board after each record until the first failure. It calls `CompruebaInvariantes`, and if that finds nothing, it compares `e.Ocupada` with `OcupacionDe(e)`. A fault is prefixed with the record number, and the game is then stopped through `PartidaEnCurso`. The detection works; what is weak is the text left behind. The state is local to the call, as the comment at the top of the file says, so `Fallo` is the only trace of a broken position.

The occupancy branch is the poorest case. `Ocupacion` holds a pair of words for each player's slot 1, another for each player's slot 2, and one pair for the barriers. The present comparison reduces all of this to a single yes or no and stores a fixed sentence. Whoever reads it cannot tell whether a barrier bit is stale or a piece was never cleared from the square it left, although both sets are at hand when the message is built.

Take a game in which piece 1 of player 3 goes from square 39 to 44 at record 57 and the sets are not brought up to date. Today `Fallo` is "jugada 57: la ocupación no sigue al tablero" and nothing more. With the new text the same sentence goes on with ": EnUno[3] 39 44", because the kept set still has 39 and lacks 44. Records 55, 56 and 57 follow, the last one showing "ficha 1 39->44", and then the board with an entry such as "44=31/0/0". That already points at the move whose squares were not refreshed.

For the differences I compare each pair of words and list the squares where the two sides differ, under the name of the set. Square s is bit s - 1, so bit 38 is reported as 39. I go through all 128 bits and not just the 100 squares: a stray bit above square 100 also makes the two sides unequal, and a message that names a set but no square would be confusing. Player index 0 is included for the same reason, since those sets are supposed to stay empty and the equality test covers them too.

For the history I show up to three records, ending with the one that failed. The existing comment says that three pieces share a square only until a capture's return home, so a capture and its return probably span two records, and a third gives the move before them. Near the start of a game the range is cut at index 1, because the records are used from there: a failure at record 1 shows one record and a failure at record 2 shows two. `LineaJugada` already turns a record into text, but it is meant for the move list and probably leaves out fields a diagnosis needs, so I write the raw numbers of the record instead.

For the board I list the occupied squares from `Casilla`, each with its three slots, and then the waiting and goal counts per player. All three slots are printed even when some are empty, because a piece in slot 2 above an empty slot 1 is itself a fault and would be hidden if the zeros were dropped. The counts belong there because the invariants also cover them, and the squares alone do not show what the engine believes about the waiting boxes.

I considered keeping a copy of the whole `ParGbl` in the result so that a caller could inspect it. That would change `ResultadoPartida` and would only move the formatting elsewhere. `Fallo` is already a string and already reaches the caller, so a fuller string needs no change to the interface. I keep it on one line and leave its opening words as they are, so a reader that looks at the start of the text still finds the record number and the fault.

Passing games must not change. The fingerprint words, their order and the conditions that count as a failure stay the same. `OcupacionDe` still runs once per checked record, and its result is now kept in a local so that the failure path can reuse it. All the text is built only after a check has failed, before `PartidaEnCurso` is cleared. `Fuerza` passes false for `verifica`, so its games skip the checks altogether. `Torneo` is the one that can receive the longer text, and if it lays `Fallo` out in a fixed width, that still has to be checked.

A test should pin down that games with a fixed seed give an empty `Fallo` with `verifica` on, and the same `Huella`, `Jugadas` and `Puntos` with and without it. The failure text is harder to reach, because a sound engine never produces it. Skipping an occupancy refresh temporarily in a local build is the practical way to see it, and the points to confirm there are the squares named, the order of the records and the cut at record 1.

@@ -1,11 +1,15 @@
 /*
  * Plays a whole game without output and returns its result. JuegaPartida sets up a state of its
  * own and runs the engine to the end, while InterfazTorneo listens to every record, folds it into
- * a fingerprint and, if asked, checks the board. The outcome is then gathered from the final state
+ * a fingerprint and, if asked, checks the board; a failed check ends the game and is told with the
+ * last records and the board of that moment. The outcome is then gathered from the final state
  * and from that listener. The state, the generator and the listener are local to the call, so
  * games share nothing through them.
  */
 #include "tools/PartidaAutomatica.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/InterfazAutomatica.h"
 #include "core/Invariantes.h"
@@ -14,6 +18,51 @@
 namespace parchis::util {
 
 namespace {
+
+// The squares where the kept sets differ from those the board gives, set by set: " EnUno[3] 39 44".
+std::string DiferenciasOcupacion(const Ocupacion& tiene, const Ocupacion& debe) {
+    std::string s;
+    const auto compara = [&s](const std::string& nombre, const Ocupacion::Palabras& a, const Ocupacion::Palabras& b) {
+        if (a == b) return;
+        s += " " + nombre;
+        // All 128 bits, so that a stray one past the last square shows too.
+        for (int i = 0; i < 128; ++i)
+            if (((a[i / 64] ^ b[i / 64]) >> (i % 64)) & 1) s += " " + std::to_string(i + 1);
+    };
+    for (int p = 0; p <= NumJugadores; ++p) {
+        compara("EnUno[" + std::to_string(p) + "]", tiene.EnUno[p], debe.EnUno[p]);
+        compara("EnDos[" + std::to_string(p) + "]", tiene.EnDos[p], debe.EnDos[p]);
+    }
+    compara("Barreras", tiene.Barreras, debe.Barreras);
+    return s;
+}
+
+// Record n with the raw numbers of its fields; Jugador and JugadorTurno share the first entry.
+std::string TextoRegistro(const RegistroJugada& r, int n) {
+    std::string s = std::to_string(n) + ": jugador " + std::to_string(r.Jugador) + "/" +
+                    std::to_string(r.JugadorTurno) + " dado " + std::to_string(r.Dado) + " cuenta " +
+                    std::to_string(r.Cuenta) + " ficha " + std::to_string(r.Ficha) + " " + std::to_string(r.Desde) +
+                    "->" + std::to_string(r.Hasta) + " seises " + std::to_string(r.Seises) + " captura " +
+                    std::to_string(r.Captura);
+    if (r.Manual) s += " manual";
+    if (r.Reanudable) s += " reanudable";
+    return s;
+}
+
+// The occupied squares with their three slots, 0 for an empty one (" 39=31/12/0"), and the counts.
+std::string TextoTablero(const EstadoTablero& e) {
+    std::string s;
+    for (int c = 1; c <= NumCasillas; ++c) {
+        const auto& h = e.Casilla[c];
+        if (h[1] == 0 && h[2] == 0 && h[3] == 0) continue;
+        s += " " + std::to_string(c) + "=" + std::to_string(h[1]) + "/" + std::to_string(h[2]) + "/" +
+             std::to_string(h[3]);
+    }
+    for (int p = 1; p <= NumJugadores; ++p)
+        s += " | jugador " + std::to_string(p) + " espera " + std::to_string(e.FichasEnEspera[p]) + " meta " +
+             std::to_string(e.FichasEnMeta[p]);
+    return s;
+}
 
 class InterfazTorneo : public InterfazAutomatica {
 public:
@@ -38,9 +87,14 @@
         if (verifica_ && Fallo.empty()) {
             // Three pieces share a square only until a capture's return home.
             Fallo = CompruebaInvariantes(e, e.Captura != 0 && r.Captura == 0);
-            if (Fallo.empty() && !(e.Ocupada == OcupacionDe(e))) Fallo = "la ocupación no sigue al tablero";
+            if (Fallo.empty()) {
+                const Ocupacion debe = OcupacionDe(e);
+                if (!(e.Ocupada == debe))
+                    Fallo = "la ocupación no sigue al tablero:" + DiferenciasOcupacion(e.Ocupada, debe);
+            }
             if (!Fallo.empty()) {
-                Fallo = "jugada " + std::to_string(e.NumJugada) + ": " + Fallo;
+                // The state is gone once the call returns: the text is all that is left of it.
+                Fallo = "jugada " + std::to_string(e.NumJugada) + ": " + Fallo + Contexto(e);
                 // The engine hands the state over as const, but the object is the plain local of
                 // JuegaPartida, so writing through the cast is allowed.
                 const_cast<ParGbl&>(e).PartidaEnCurso = false;
@@ -52,6 +106,16 @@
     bool Muestra() const override { return false; }
 
 private:
+    static constexpr int RegistrosEnFallo = 3;
+
+    // The last records up to the current one, oldest first, and the board they led to.
+    static std::string Contexto(const ParGbl& e) {
+        std::string s;
+        for (int n = std::max(1, e.NumJugada - RegistrosEnFallo + 1); n <= e.NumJugada; ++n)
+            s += " | " + TextoRegistro(e.Jugadas[n], n);
+        return s + " | tablero" + TextoTablero(e);
+    }
+
     bool verifica_;
 };
 
